The Context tests look at counts, positions and a few single fields of what the add methods and the base import store. An entry saved with the wrong name, section, function flag or owning dependency could therefore pass, and code generation would then target the wrong symbol.

Please have the tests check the stored reference symbols and copied sections field by field. For event symbols, dependency events and imports, they should check the name and the owner or section. The tests should also cover a second event, and an import name shared by two dependencies. Existing checks must stay at least as strict, and Context itself must not change.

The tests here are about bookkeeping: an add method appends an entry to a list and records its position for a lookup by name. The present checks are good at positions and weaker at contents. For the two reference symbols called "f", they compare the list size, the two values of section_offset and the index that the name leads to. Nothing in those lines looks at the name, the section_index or the is_function flag of either entry.

That matters because a position is only useful if the entry behind it is right. A ReferenceSymbol has four fields: name, section_index, section_offset and is_function. The offset is relative to the section, so a correct offset beside a wrong section_index describes a different address. Whoever reads the entry later, probably the relocation and call handling, has no way to notice this.

A concrete case shows the gap. The call with "f", section 1 and address 0x80010020 is expected to give offset 0x20. Suppose a fault stores section_index 0 in that entry while still subtracting the start of section 1. Under the present lines the size is 2, the offsets are 0x20 and 0x40, and the name leads to index 0, so the test passes. Under the new lines the first entry is compared with section 1 as well, and the same fault fails.

The dependency events have the same weakness. After "tick" is added for dependency 1, the present lines expect the returned index to be 1 and the list to have two entries. If the second entry were saved with dependency_index 0, both checks would still hold. The new lines expect dependency_index 1 in that entry, together with event_name "tick", so this mistake becomes a failure.

The simplest remedy would be more single EXPECT_EQ lines wherever a field is missing. For reference symbols that means four comparisons for each entry, in three tests, and it invites the next author to leave one out again. I prefer a small helper that takes the context, the index and the four expected values. A call then reads like the entry it describes, and a field cannot be skipped by accident.

An equality operator on ReferenceSymbol would be another way, but it belongs in the header, and the library has no need of it just for the tests. A failed comparison of whole structs would also print poorly, because GoogleTest does not know how to show them. With a comparison for each field, the output says which one is wrong.

A helper does have one drawback: a failure is reported at the line inside it and not at the call. The name alone would not tell the calls apart, because two entries are deliberately both called "f". I therefore put the index into a SCOPED_TRACE. The helper also asserts that the index is below the list size before it reads the entry, so a list that is too short gives a clean failure and not an invalid access.

The copied sections get a similar helper. At present only the rom and the relocatable flag of the second section are compared, so the first section, and the vram and size of both, could be wrong unnoticed. I pass literal expected values and do not loop over the base sections. This keeps the expectation readable on its own and matches how the rest of the file states its numbers. The two functions are then checked in full too, and each of the names "a" and "b" must lead to its own entry.

For the absolute symbol, the present lines read the last entry with back(). The helper works by index, so I state the list size of 3 first, and index 2 is then by definition the last entry. This keeps the strength of the old check. That symbol is also added with is_function false, which makes it the useful counterpart to the function entries: a flag that is always stored as true would now fail there.

For the event that takes over a reference name, I also want to pin down what does not change. Only the lookup should move to the event, while the reference symbol stays in its list with section 0 and offset 0x10. A second event, "on_exit", then shows that the index really counts within event_symbols. With a single event, an index that is always 0 would look correct, whereas the second one has to be 1.

Imports need the same treatment across dependencies. The present lines import "f" twice from one dependency and expect the name to lead to index 1. I add a second dependency and import "f" from it as well. This entry must land at index 2 with dependency_index 1, and the lookup for the first dependency must still say 1. A lookup shared by both dependencies would fail here, but it could not be noticed with one dependency.

There are limits to what I can fairly expect. The header does not say which section_offset or which is_function value an import entry has, nor which offset an event entry has. I leave those fields out, since a test should not turn an accidental value into a rule. For the same reason I use the full helper only for reference symbols, and check the name, section and dependency of imports one by one.

Some care is needed with indexing. The size of dependency_events is checked with EXPECT_EQ today, which lets the test carry on after a mismatch. Because the new lines read entries 0 and 1 directly, that check has to become ASSERT_EQ. It is no looser than before, and it stops the test before an invalid access. The third event, "draw" for dependency 0, gets index 2, which confirms that indices count across the whole list while the lookup stays separate for each dependency.

No production code has to change, because the expectations follow from the header's description of the types and from the append-and-record behaviour that the tests already rely on. I have not confirmed them against the implementation of the add methods, so the suite still has to be run. If one of the new comparisons fails there, it probably points to a real fault in a stored entry.

@@ -50,6 +50,31 @@
     ctx.import_symbol_indices.resize(ctx.dependencies_by_name.size());
 }
 
+// Checks every field of one entry of reference_symbols. Two entries may share a name, so a failure
+// is traced by the index.
+void expect_reference_symbol(const Context& ctx, size_t index, const std::string& name,
+                             uint16_t section_index, uint32_t section_offset, bool is_function) {
+    SCOPED_TRACE("reference symbol " + std::to_string(index));
+    ASSERT_LT(index, ctx.reference_symbols.size());
+    const ReferenceSymbol& symbol = ctx.reference_symbols[index];
+    EXPECT_EQ(symbol.name, name);
+    EXPECT_EQ(symbol.section_index, section_index);
+    EXPECT_EQ(symbol.section_offset, section_offset);
+    EXPECT_EQ(symbol.is_function, is_function);
+}
+
+// Checks every field of one entry of reference_sections.
+void expect_reference_section(const Context& ctx, size_t index, uint32_t rom, uint32_t vram,
+                              uint32_t size, bool relocatable) {
+    SCOPED_TRACE("reference section " + std::to_string(index));
+    ASSERT_LT(index, ctx.reference_sections.size());
+    const ReferenceSection& section = ctx.reference_sections[index];
+    EXPECT_EQ(section.rom, rom);
+    EXPECT_EQ(section.vram, vram);
+    EXPECT_EQ(section.size, size);
+    EXPECT_EQ(section.relocatable, relocatable);
+}
+
 } // namespace
 
 TEST(Context, DefaultFlags) {
@@ -65,8 +90,9 @@
     ASSERT_TRUE(ctx.add_reference_symbol("f", 1, 0x80010020, true));
     ASSERT_TRUE(ctx.add_reference_symbol("f", 2, 0x80020040, true));
     ASSERT_EQ(ctx.reference_symbols.size(), 2u);
-    EXPECT_EQ(ctx.reference_symbols[0].section_offset, 0x20u);
-    EXPECT_EQ(ctx.reference_symbols[1].section_offset, 0x40u);
+    // Both entries are stored in full; only the lookup by name prefers the first.
+    expect_reference_symbol(ctx, 0, "f", 1, 0x20, true);
+    expect_reference_symbol(ctx, 1, "f", 2, 0x40, true);
     EXPECT_EQ(ctx.reference_symbols_by_name.at("f").symbol_index, 0u);
 
     // Five sections have indices 0 to 4, so 5 is refused, and the refusal must leave both the list
@@ -78,8 +104,9 @@
     // section_absolute is exempt from the range check, and with no section start to subtract, the
     // whole address is kept as the offset.
     ASSERT_TRUE(ctx.add_reference_symbol("abs", section_absolute, 0x80123456, false));
-    EXPECT_EQ(ctx.reference_symbols.back().section_offset, 0x80123456u);
-    EXPECT_EQ(ctx.reference_symbols.back().section_index, section_absolute);
+    ASSERT_EQ(ctx.reference_symbols.size(), 3u);
+    expect_reference_symbol(ctx, 2, "abs", section_absolute, 0x80123456, false);
+    EXPECT_EQ(ctx.reference_symbols_by_name.at("abs").symbol_index, 2u);
 }
 
 TEST(Context, EventSymbolTakesOverAReferenceName) {
@@ -93,6 +120,21 @@
     ASSERT_EQ(ctx.event_symbols.size(), 1u);
     EXPECT_EQ(ctx.event_symbols[0].base.section_index, section_event);
     EXPECT_TRUE(ctx.event_symbols[0].base.is_function);
+    EXPECT_EQ(ctx.event_symbols[0].base.name, "on_frame");
+
+    // Only the name moves to the event: the reference symbol stays in its list as it was added.
+    EXPECT_EQ(ctx.reference_symbols.size(), 1u);
+    expect_reference_symbol(ctx, 0, "on_frame", 0, 0x10, true);
+
+    // With one event an index that is always 0 would look right, so a second one is needed.
+    ctx.add_event_symbol("on_exit");
+    ASSERT_EQ(ctx.event_symbols.size(), 2u);
+    EXPECT_EQ(ctx.event_symbols[1].base.name, "on_exit");
+    EXPECT_EQ(ctx.event_symbols[1].base.section_index, section_event);
+    EXPECT_TRUE(ctx.event_symbols[1].base.is_function);
+    EXPECT_EQ(ctx.reference_symbols_by_name.at("on_exit").section_index, section_event);
+    EXPECT_EQ(ctx.reference_symbols_by_name.at("on_exit").symbol_index, 1u);
+    EXPECT_EQ(ctx.reference_symbols_by_name.at("on_frame").symbol_index, 0u);
 }
 
 TEST(Context, DependencyEventsAreSharedPerDependency) {
@@ -111,7 +153,24 @@
     EXPECT_EQ(index, 0u);
     ASSERT_TRUE(ctx.add_dependency_event("tick", 1, index));
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(ctx.dependency_events.size(), 2u);
+    ASSERT_EQ(ctx.dependency_events.size(), 2u);
+    // The two entries share the event name and differ in the dependency that owns it.
+    EXPECT_EQ(ctx.dependency_events[0].event_name, "tick");
+    EXPECT_EQ(ctx.dependency_events[0].dependency_index, 0u);
+    EXPECT_EQ(ctx.dependency_events[1].event_name, "tick");
+    EXPECT_EQ(ctx.dependency_events[1].dependency_index, 1u);
+    EXPECT_EQ(ctx.dependency_event_indices[0].at("tick"), 0u);
+    EXPECT_EQ(ctx.dependency_event_indices[1].at("tick"), 1u);
+
+    // Another event of the first dependency is a new entry. Its index counts across all
+    // dependencies, but only its own dependency knows the name.
+    ASSERT_TRUE(ctx.add_dependency_event("draw", 0, index));
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(ctx.dependency_events.size(), 3u);
+    EXPECT_EQ(ctx.dependency_events[2].event_name, "draw");
+    EXPECT_EQ(ctx.dependency_events[2].dependency_index, 0u);
+    EXPECT_EQ(ctx.dependency_event_indices[0].at("draw"), 2u);
+    EXPECT_FALSE(ctx.dependency_event_indices[1].contains("draw"));
 }
 
 TEST(Context, ImportSymbolsOverwriteByName) {
@@ -125,6 +184,22 @@
     EXPECT_EQ(ctx.import_symbol_indices[0].at("f"), 1u);
     EXPECT_EQ(ctx.import_symbols[1].base.section_index, section_import);
     EXPECT_EQ(ctx.import_symbols[1].dependency_index, 0u);
+    EXPECT_EQ(ctx.import_symbols[1].base.name, "f");
+    // The first entry stays intact although its name now leads elsewhere.
+    EXPECT_EQ(ctx.import_symbols[0].base.name, "f");
+    EXPECT_EQ(ctx.import_symbols[0].base.section_index, section_import);
+    EXPECT_EQ(ctx.import_symbols[0].dependency_index, 0u);
+
+    // The same name imported from another dependency has its own lookup and leaves the first
+    // dependency's lookup alone.
+    add_dependency(ctx, "mod_b");
+    ctx.add_import_symbol("f", 1);
+    ASSERT_EQ(ctx.import_symbols.size(), 3u);
+    EXPECT_EQ(ctx.import_symbols[2].base.name, "f");
+    EXPECT_EQ(ctx.import_symbols[2].base.section_index, section_import);
+    EXPECT_EQ(ctx.import_symbols[2].dependency_index, 1u);
+    EXPECT_EQ(ctx.import_symbol_indices[0].at("f"), 1u);
+    EXPECT_EQ(ctx.import_symbol_indices[1].at("f"), 2u);
 }
 
 TEST(Context, ImportReferenceContextCopiesSectionsAndFunctions) {
@@ -137,12 +212,13 @@
     Context mod;
     ASSERT_TRUE(mod.import_reference_context(base));
     ASSERT_EQ(mod.reference_sections.size(), 2u);
-    EXPECT_EQ(mod.reference_sections[1].rom, 0x2000u);
-    EXPECT_TRUE(mod.reference_sections[1].relocatable);
+    expect_reference_section(mod, 0, 0x1000, 0x80000400, 0x100, false);
+    expect_reference_section(mod, 1, 0x2000, 0x80100000, 0x200, true);
     ASSERT_EQ(mod.reference_symbols.size(), 2u);
-    EXPECT_EQ(mod.reference_symbols[0].section_offset, 0x10u);
-    EXPECT_EQ(mod.reference_symbols[1].section_offset, 0x20u);
-    EXPECT_TRUE(mod.reference_symbols[1].is_function);
+    expect_reference_symbol(mod, 0, "a", 0, 0x10, true);
+    expect_reference_symbol(mod, 1, "b", 1, 0x20, true);
+    EXPECT_EQ(mod.reference_symbols_by_name.at("a").symbol_index, 0u);
+    EXPECT_EQ(mod.reference_symbols_by_name.at("b").symbol_index, 1u);
 
     // Section index 7 does not exist among the two sections, so the import fails. It is not rolled
     // back: the two functions before the bad one have already become reference symbols.
